The tab fitting tests with fixed inputs spread each case over several lines: a shared variable is reassigned, then its width and offset are checked separately. A check is easily left out, or read against the wrong call. Make each case readable as one statement that shows inputs and expected result together. Keep the same inputs and expected values, so that the tests cover what they cover today.

The two tests OffsetGivesWayBeforeWidth and NamelessWindowsKeepTheirWidthButAreStillClipped go through ten fixed cases. Nine of them have the same shape: a call to fitted stored in t, then one EXPECT_EQ on t.width and one on t.offset. Because t is reassigned for each case, a check belongs to a call only by its position. If a case is moved or inserted carelessly, a check can silently test the previous result. The repetition also hides what matters in these tests, which is how the expected pair changes as the window width and the offset change.

I want one helper, expect_tab, that takes a Tab and the expected width and offset, and makes both checks. Taking the finished Tab is better than taking the four inputs of fitted as well, because six integers in a row would be hard to tell apart at the call. With fitted nested inside, the inputs stay grouped in their own parentheses and the expected pair follows them. A table of rows with a loop would also remove the repetition, but the comments that explain single cases, such as the one on the negative offset, sit more naturally beside separate statements.

The case fitted(50, 70, 6, 20) shows the difference. Today its result goes into t, and two further lines expect a width of 58 and an offset of 12. With the helper, it becomes one statement that passes the same call together with 58 and 12, and the same two comparisons run. The nameless case fitted(-1, 100, 30, 90) likewise keeps its expected width of 30 and offset of 70. Both comparisons must remain EXPECT_EQ rather than ASSERT_EQ, so that a wrong width does not prevent the offset from being checked.

The empty name case, fitted(0, 100, 30, 0), is the exception: it checks only that the width is 8. I keep it that way and read the width directly from the returned Tab, which also removes the last need for t in that test. Expecting an offset of 0 there would be plausible, but it would be a new check, and this work is about the shape of the existing ones. The remark about the 8 pixels of margin stays with that case.

There is one cost. When a check fails inside expect_tab, the test framework reports the line in the helper, not the line of the case. The output still names the test and prints the actual and expected values, which usually identifies the case. However, the two cases that expect 40 and 0 in the first test cannot be told apart by expected values alone. I accept that for such short tests. No new test is needed, since the existing cases already pin down the behaviour; what I have to verify is that all ten calls and their expected numbers carry over exactly.

@@ -453,42 +453,28 @@
     return {tab_width, tab_offset};
 }
 
+void expect_tab(const Tab &t, int width, int offset) {
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.offset, offset);
+}
+
 TEST(FitTab, OffsetGivesWayBeforeWidth) {
-    Tab t = fitted(50, 40, 6, 0);
-    EXPECT_EQ(t.width, 40);
-    EXPECT_EQ(t.offset, 0);
-    t = fitted(50, 70, 6, 20);
-    EXPECT_EQ(t.width, 58);
-    EXPECT_EQ(t.offset, 12);
-    t = fitted(50, 40, 6, 20); // both in one call
-    EXPECT_EQ(t.width, 40);
-    EXPECT_EQ(t.offset, 0);
-    t = fitted(50, 100, 6, 5);
-    EXPECT_EQ(t.width, 58);
-    EXPECT_EQ(t.offset, 5);
+    expect_tab(fitted(50, 40, 6, 0), 40, 0);
+    expect_tab(fitted(50, 70, 6, 20), 58, 12);
+    expect_tab(fitted(50, 40, 6, 20), 40, 0); // both in one call
+    expect_tab(fitted(50, 100, 6, 5), 58, 5);
     // A tab exactly as wide as the room left stays.
-    t = fitted(50, 78, 6, 20);
-    EXPECT_EQ(t.width, 58);
-    EXPECT_EQ(t.offset, 20);
+    expect_tab(fitted(50, 78, 6, 20), 58, 20);
     // A negative offset is pulled back to 0.
-    t = fitted(10, 100, 6, -30);
-    EXPECT_EQ(t.width, 18);
-    EXPECT_EQ(t.offset, 0);
+    expect_tab(fitted(10, 100, 6, -30), 18, 0);
 }
 
 TEST(FitTab, NamelessWindowsKeepTheirWidthButAreStillClipped) {
-    Tab t = fitted(-1, 100, 6, 0);
-    EXPECT_EQ(t.width, 6);
-    EXPECT_EQ(t.offset, 0);
-    t = fitted(-1, 100, 30, 90);
-    EXPECT_EQ(t.width, 30);
-    EXPECT_EQ(t.offset, 70);
-    t = fitted(-1, 4, 6, 0);
-    EXPECT_EQ(t.width, 4);
-    EXPECT_EQ(t.offset, 0);
+    expect_tab(fitted(-1, 100, 6, 0), 6, 0);
+    expect_tab(fitted(-1, 100, 30, 90), 30, 70);
+    expect_tab(fitted(-1, 4, 6, 0), 4, 0);
     // An empty name is a name: 8 pixels of margin.
-    t = fitted(0, 100, 30, 0);
-    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(fitted(0, 100, 30, 0).width, 8);
 }
 
 TEST(FitTab, ExtremeValuesStayInsideTheWindow) {
